The define mark tests mostly check that the refusal mark appears. They see it go only when the name is retyped or another item is shown. A mark that stays after its cause is gone would mislead users just as much. Pin down that the mark goes when the typed define is undone, and when the item it clashed with is renamed or removed, and that it returns when the cause does. Also check that the tip follows a name trimmed at both ends, and that a menu whose name was corrected really exports.

The mark on the Define cell makes a promise in two directions. A marked name is one Export would refuse, and an unmarked name is one it would accept. The checks I am looking at concentrate on the first direction: they type or set a bad name and look for `kRefusedValueColor` and the tip. The second direction is thinner, so a mark that lingers after its reason is gone could go unnoticed.

The slot `ShowingAnItemMarksItsRefusedDefineAtOnce` shows the gap well. It gives Open the define "Exit", shows Exit, whose define is "exit", and finds the clash. It then moves to File and finds no mark. That proves File is not marked, but it says nothing about Exit once Open gives the name up, because the cell by then belongs to another item.

A clash is a property of two items, and that is where a stale mark is most likely. Exit's own value never changes when Open is renamed, so a panel that reads a row's problem again only when that row's value changes would keep the red background. The property model says that a row's problem is also read again whenever the list of problems changes, and that behaviour deserves a check of its own. I keep Exit as the current item throughout and change only Open.

With values: Open goes from "Exit" to "open_1" while Exit keeps "exit". The tip should go from naming "Open" (MenuID 2) to an empty string, and `Exit->Define()` should still be "exit". Giving Open "EXIT" should bring the same tip back, since the case of the letters does not matter to the written name MN_EXIT. Today the slot never takes either of these steps.

Timing needs care here. The open document keeps its problem list current for an edit of a define, but after an edit that needs the whole menu read again, it may wait until the end of the event. So where another item changes, I use `QTRY_VERIFY` and `QTRY_COMPARE`. They pass at once if the mark is already right and otherwise let events run. A plain check there would tie the test to a moment the document does not promise.

Removal is a different path from renaming, because it changes the shape of the tree. I go through `Edits().Remove` rather than detaching the node by hand, since this is the call that records a step of the history. It is documented to show the next sibling, which is Exit, and I check that before looking at the mark. Undo should restore the clash with Open as MenuID 2 again. I show Exit explicitly after the undo, because which item an undone removal selects is not the subject here. I also do not touch `w.Open` after the removal, because I do not want the test to rely on undo bringing back the same node object.

Undo of a typed name is the case a user meets most often. Typing "my open" in one editor session makes one step of the history, so one `undo()` should empty the define of Open, clear the mark and clear the tip, and one `redo()` should bring all three back. I close the editor first with `FinishEditing`, so that the cell itself is what the test reads and no open editor is involved in the undo.

In the typing slot, the name is trimmed from "my open" to "y ope", and the present check only asks whether the cell is still marked. That would pass if the deletions never reached the item, or if the tip went on quoting "MY OPEN". I want the define to equal "y ope" and the tip to quote "Y OPE". The editor should carry the same tip, because it covers the cell while it is open.

More checks on tips would mean more copies of two long sentences, which already appear as literals three times in these places. I put the wording in two static helpers of `TDefineWindow`: `BlankTip` takes the name in capitals, and `ClashTip` takes the caption and the MenuID. The expected texts stay exactly as they are. The alternative, comparing `CellTip()` with the panel's own `Mark()`, would be shorter, but it would compare the program with itself and pin no wording at all.

The export slot covers a refused menu: with "op-en" nothing is written. Its counterpart is a menu whose name has been put right. Typing "op-en" and then "open_1" should leave the cell unmarked, and Export should then raise no error and write a file that contains MN_OPEN_1. I look for the name rather than only for the file, because an empty file would also exist. I expect that spelling because the clash tip shows a define written in capitals after MN_. I make this a separate slot, since the existing one is named for a refusal that writes nothing.

The export case runs without letting events through between typing and triggering the action, as the refusal case does. The Export action is turned off for a refused menu once events have been processed, and how quickly it comes back is a question for the preview tests. Here I only want to know that a name the panel leaves unmarked is one Export accepts.

The comment at the top of the file describes only marking while the user types. It should also say that the mark goes away with its reason, so that the next reader sees why undo, removal and a second item appear in a test about one cell. The program itself needs no change for any of this: these checks describe behaviour the panel and the document already promise, and none of the present checks becomes weaker.

@@ -1,4 +1,6 @@
-// The Define cell shows, while the user types, that Export would refuse the name.
+// The Define cell shows, while the user types, that Export would refuse the name, and stops
+// showing it once the reason is gone: the name retyped or undone, or the item it clashed with
+// renamed or removed.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +40,20 @@
            Editor::kRefusedValueColor;
   }
   QString CellTip() const { return DefineCell().data(Qt::ToolTipRole).toString(); }
+
+  // The tip expected for a define with a blank in it; Name is the define in capitals.
+  static QString BlankTip(const QString& Name) {
+    return QStringLiteral("Export will refuse this define: its define name \"%1\" holds a "
+                          "blank, but a C name holds only letters, digits and underscores.")
+        .arg(Name);
+  }
+  // The tip expected for a define written as MN_EXIT when the item Caption writes that name too.
+  static QString ClashTip(const QString& Caption, int MenuId) {
+    return QStringLiteral("Export will refuse this define: its define writes the "
+                          "name MN_EXIT, as does \"%1\" (MenuID %2).")
+        .arg(Caption)
+        .arg(MenuId);
+  }
 };
 
 }  // namespace
@@ -53,9 +69,7 @@
     // The refused name still reaches the item: the mark warns but does not block the edit.
     QCOMPARE(w.Open->Define(), std::string("my open"));
     QVERIFY(w.CellMarked());
-    QCOMPARE(w.CellTip(),
-             QStringLiteral("Export will refuse this define: its define name \"MY OPEN\" holds a "
-                            "blank, but a C name holds only letters, digits and underscores."));
+    QCOMPARE(w.CellTip(), w.BlankTip("MY OPEN"));
     // The open editor covers the cell, so it shows the mark itself.
     QLineEdit* editor = w.EditLine(Editor::TPropertyId::Define);
     QCOMPARE(editor->palette().color(QPalette::Base), Editor::kRefusedValueColor);
@@ -70,12 +84,15 @@
     QTest::keyClick(editor, Qt::Key_Backspace);  // "my ope"
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClick(editor, Qt::Key_Delete);  // "y ope"
+    QCOMPARE(w.Open->Define(), std::string("y ope"));
     QVERIFY(w.CellMarked());
+    // The tip quotes the name as it now stands, in the cell and in the editor over it.
+    QCOMPARE(w.CellTip(), w.BlankTip("Y OPE"));
+    QCOMPARE(editor->toolTip(), w.CellTip());
     // Clashes with Exit's "exit" although the case differs, since both are written as MN_EXIT.
     w.Retype(Editor::TPropertyId::Define, "EXIT");
     QVERIFY(w.CellMarked());
-    QCOMPARE(w.CellTip(), QStringLiteral("Export will refuse this define: its define writes the "
-                                         "name MN_EXIT, as does \"Exit\" (MenuID 3)."));
+    QCOMPARE(w.CellTip(), w.ClashTip("Exit", 3));
     w.Retype(Editor::TPropertyId::Define, "open_1");
     QVERIFY(!w.CellMarked());
     QCOMPARE(w.CellTip(), QString());
@@ -91,10 +108,57 @@
     w.MenuTree().SetDefine(w.Open, "Exit");
     w.Doc->SetCurrentItem(w.Exit);
     QVERIFY(w.CellMarked());
-    QCOMPARE(w.CellTip(), QStringLiteral("Export will refuse this define: its define writes the "
-                                         "name MN_EXIT, as does \"Open\" (MenuID 2)."));
+    QCOMPARE(w.CellTip(), w.ClashTip("Open", 2));
     w.Doc->SetCurrentItem(w.File);
     QVERIFY(!w.CellMarked());
+  }
+
+  void RenamingTheOtherItemClearsTheMarkAndSetsItAgain() {
+    TDefineWindow w;
+    w.MenuTree().SetDefine(w.Open, "Exit");
+    w.Doc->SetCurrentItem(w.Exit);
+    QVERIFY(w.CellMarked());
+    // Exit stays shown and keeps its define; only Open changes. The list of problems may be read
+    // again as late as the end of the event, so these checks let events run.
+    w.MenuTree().SetDefine(w.Open, "open_1");
+    QTRY_VERIFY(!w.CellMarked());
+    QCOMPARE(w.CellTip(), QString());
+    QCOMPARE(w.Exit->Define(), std::string("exit"));
+    w.MenuTree().SetDefine(w.Open, "EXIT");
+    QTRY_COMPARE(w.CellTip(), w.ClashTip("Open", 2));
+    QVERIFY(w.CellMarked());
+  }
+
+  void RemovingTheOtherItemClearsTheMarkAndUndoBringsItBack() {
+    TDefineWindow w;
+    w.MenuTree().SetDefine(w.Open, "Exit");
+    w.Doc->SetCurrentItem(w.Exit);
+    QVERIFY(w.CellMarked());
+    // The removal shows the next sibling, which is Exit.
+    w.Doc->Edits().Remove(w.Open, QStringLiteral("Delete"));
+    QVERIFY(w.Doc->CurrentItem() == w.Exit);
+    QTRY_VERIFY(!w.CellMarked());
+    // w.Open is not used any more: the undo need not bring back the same node.
+    w.History().undo();
+    w.Doc->SetCurrentItem(w.Exit);
+    QTRY_COMPARE(w.CellTip(), w.ClashTip("Open", 2));
+    QVERIFY(w.CellMarked());
+  }
+
+  void UndoTakesTheMarkAwayWithTheNameAndRedoBringsBothBack() {
+    TDefineWindow w;
+    w.Retype(Editor::TPropertyId::Define, "my open");
+    w.Grid()->FinishEditing();
+    QVERIFY(w.CellMarked());
+    // The keystrokes of one editor session are one step.
+    w.History().undo();
+    QCOMPARE(w.Open->Define(), std::string());
+    QVERIFY(!w.CellMarked());
+    QCOMPARE(w.CellTip(), QString());
+    w.History().redo();
+    QCOMPARE(w.Open->Define(), std::string("my open"));
+    QVERIFY(w.CellMarked());
+    QCOMPARE(w.CellTip(), w.BlankTip("MY OPEN"));
   }
 
   void ExportOfAMarkedMenuShowsTheRefusalAndWritesNothing() {
@@ -113,6 +177,20 @@
     // The folder is new and empty, so a file at this path could only come from the export.
     QVERIFY(!QFile::exists(w.Log->ExportAnswer));
   }
+
+  void ExportWritesTheMenuOnceTheNameIsCorrected() {
+    TDefineWindow w;
+    w.Retype(Editor::TPropertyId::Define, "op-en");
+    QVERIFY(w.CellMarked());
+    w.Retype(Editor::TPropertyId::Define, "open_1");
+    QVERIFY(!w.CellMarked());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    w.Log->ExportAnswer = folder.filePath(QStringLiteral("menu.h"));
+    w.Run(Editor::ObjectName::ExportAction);
+    QVERIFY(w.Log->Errors.isEmpty());
+    QVERIFY(TestSupport::ReadFile(w.Log->ExportAnswer).contains("MN_OPEN_1"));
+  }
 };
 
 QTEST_MAIN(DefineMarkTest)
